While a watch waits for the updated synth to be unplugged, every poll reads the name of every MIDI input port on the machine, although one synth port already answers the question. The input check that --verify repeats while the synth stays silent has the same cost. On a machine with many MIDI inputs this is steady, useless work for as long as a synth stays attached. Make these repeated presence checks cheap when the synth is still where it was last seen. What counts as present, the count of attached synths, and all output and exit statuses must stay as they are.

The presence polls borrow a function that answers a bigger question than they ask. synth_midi_inputs walks everything list_input_ports returns, reads each name through input_port_name and returns how many begin with product_name. synth_present then only compares that count with zero, and synth_midi_present does the same before it looks at the outputs. The loop has no early exit, so a match on the first port saves nothing.

This matters because of where those two functions sit. run_watch calls synth_present inside poll_until in three waits: for a synth to appear, for it to come back after its restart, and for it to be gone. The last wait lasts as long as the operator leaves the finished synth plugged in, and each of its rounds repeats the full walk. The loop in verify has the same shape, since it calls synth_midi_present again in each round until a reply with hashes arrives or the deadline passes. The price of one name lookup depends on the MIDI library, but it is probably a query to the system rather than a plain memory read.

Take eight input ports, with indices 0 to 7, and the synth at index 6. Today each poll makes one listing and eight name reads, and it reads port 7 even though port 6 has already settled the matter. Stopping at the first match would bring that to seven reads, which is hardly a gain when the synth is listed late. A synth that has just been plugged in may well land near the end of the list, so an early exit alone is not enough.

What the polls can use is that the answer rarely moves. If the synth was at index 6 in the last round, it is most likely still there. So I want a small object, SynthInputFinder, that remembers the port of the last sighting and reads that name first, and that otherwise scans the remaining ports and stops at the first match. In the example the first poll reads seven names, from port 0 to port 6, and every later poll reads one while nothing changes.

I still list the ports in every round. A MidiPort is only a position in the library's list, so asking for a remembered port's name without a fresh listing could return a name that belongs to an older list, and an unplugged synth would then look attached. For that reason the remembered port is tried only if the new listing contains it, and its name is always read again. The saving comes from the name reads alone; no name or answer is carried over from one round to the next.

Positions do shift. Suppose the finder remembers index 6 and an unrelated device at index 0 is unplugged. The listing now has seven ports, the synth is at index 5, and index 6 belongs to something else. The finder reads port 6, sees a foreign name, then scans from port 0 and finds the synth at port 5, which it remembers instead. That makes seven reads, exactly what the present code needs for seven ports. Because the scan skips the port it has just tried, no round reads more names than the listing has ports.

When no port matches, every name has to be read before the finder can say no, so waiting for a synth with none attached costs the same as now. The finder also forgets its port at that point. The yes or no itself does not change: it is true exactly when some listed input has a readable name with the right prefix, which is the same condition as a count above zero. The fallback to the serial listing in synth_present is reached in the same cases as before.

synth_midi_inputs has to stay, because counting attached synths needs the real number and two matching inputs must still give 2. The finder must not replace it there. The prefix rule would then be written out in the count, in the finder and in the output loop, so I move it into one helper, is_synth_port_name, which also keeps the remark about appended numbers and unreadable names in one place.

As for lifetime, run_watch holds one finder for the whole watch, so what one wait learns helps the next. verify creates its own, because it runs inside a single update and its loop is short. Both are plain locals used only by the thread that polls, so no lock is needed. Passing the finder as a parameter also seems better to me than a static variable inside synth_present, which would leak a position from one run into another, for example between tests in the same process.

A test should use a MIDI library that counts input_port_name calls. With the synth at index 6 of eight ports, a watch waiting for the unplug should settle at one input name read per poll. A second case should move the synth to another index between two polls and expect it to be still present, and a third should remove it and expect the wait to end as it does today. Existing tests of watch and verify should pass untouched, since the input listings happen as often and in the same order as before.

@@ -114,24 +114,54 @@
          port.product_id == synth_product_id;
 }
 
+bool is_synth_port_name(const std::optional<std::string>& name) {
+  // A prefix match, since a system may append client or port numbers to the name. A port whose
+  // name cannot be read is not taken for a synth's.
+  return name && name->starts_with(product_name);
+}
+
 std::size_t synth_midi_inputs(pemrin_core::MidiPortLibrary& midi) {
   std::size_t count = 0;
   for (const auto port : midi.list_input_ports()) {
-    const auto name = midi.input_port_name(port);
-    // A prefix match, since a system may append client or port numbers to the name. A port whose
-    // name cannot be read is not counted.
-    if (name && name->starts_with(product_name)) ++count;
+    if (is_synth_port_name(midi.input_port_name(port))) ++count;
   }
   return count;
 }
 
-bool synth_midi_present(pemrin_core::MidiPortLibrary& midi) {
+// Whether a synth's MIDI input is there, for the loops that ask again and again. It remembers
+// where the synth was last seen, so that a synth that stays attached costs one name per poll and
+// not the names of all ports.
+class SynthInputFinder {
+ public:
+  bool find(pemrin_core::MidiPortLibrary& midi) {
+    // Listed afresh each time: a port is only a position in the list, and the name at a
+    // remembered position may by now be another device's.
+    const auto ports = midi.list_input_ports();
+    if (last_ && std::find(ports.begin(), ports.end(), *last_) != ports.end() &&
+        is_synth_port_name(midi.input_port_name(*last_))) {
+      return true;
+    }
+    for (const auto port : ports) {
+      if (last_ && port == *last_) continue;  // its name was read above
+      if (is_synth_port_name(midi.input_port_name(port))) {
+        last_ = port;
+        return true;
+      }
+    }
+    last_.reset();
+    return false;
+  }
+
+ private:
+  std::optional<pemrin_core::MidiPort> last_;
+};
+
+bool synth_midi_present(pemrin_core::MidiPortLibrary& midi, SynthInputFinder& inputs) {
   // Both directions are required: the version request goes out on one port and the reply comes in
   // on the other, so an input port alone is not enough to start a check.
-  if (synth_midi_inputs(midi) == 0) return false;
+  if (!inputs.find(midi)) return false;
   for (const auto port : midi.list_output_ports()) {
-    const auto name = midi.output_port_name(port);
-    if (name && name->starts_with(product_name)) return true;
+    if (is_synth_port_name(midi.output_port_name(port))) return true;
   }
   return false;
 }
@@ -318,12 +348,13 @@
   VLOG_INFO(logger(), "Verifying: waiting for the synth's MIDI ports");
   const auto start = platform.clock.now();
   std::optional<VersionAnswer> answer;
+  SynthInputFinder inputs;
   // The deadline is tested after an attempt, so there is at least one even with a wait of zero,
   // and a version check begun just before the deadline may run past it. Ports without a reply do
   // not end the loop: the synth may still be starting, and it is asked again after the poll
   // interval.
   for (;;) {
-    if (synth_midi_present(platform.midi)) {
+    if (synth_midi_present(platform.midi, inputs)) {
       answer = ask_version(platform, view);
       if (answer->hashes) break;
     }
@@ -476,10 +507,10 @@
 
 namespace {
 
-bool synth_present(const pemrin_core::Platform& platform) {
+bool synth_present(const pemrin_core::Platform& platform, SynthInputFinder& inputs) {
   // Either sign is enough, unlike in synth_midi_present. A board that shows only a boot drive does
   // not count here, and a failed serial listing counts as absent.
-  if (synth_midi_inputs(platform.midi) > 0) return true;
+  if (inputs.find(platform.midi)) return true;
   const auto ports = platform.serial.list_ports();
   return ports && std::any_of(ports->begin(), ports->end(), is_synth_serial_port);
 }
@@ -508,9 +539,11 @@
   // runs without anyone answering.
   UpdateOptions each = options;
   each.confirm = {};
+  // One for the whole watch, so that each wait starts from where the last one saw the synth.
+  SynthInputFinder inputs;
   for (unsigned number = 1;; ++number) {
     view.say("Waiting for a synth (Ctrl-C ends)...");
-    if (!poll_until(platform, end, [&] { return synth_present(platform); })) break;
+    if (!poll_until(platform, end, [&] { return synth_present(platform, inputs); })) break;
     VLOG_INFO(logger(), "Watch: synth {} found", number);
     // Clears what the view kept of the previous synth before this one's run fills it again.
     view.reset();
@@ -536,7 +569,7 @@
     view.say("Unplug the synth for the next one.");
     // Back after its restart first, then gone for a while: the restart itself is no unplug.
     const auto back_by = platform.clock.now() + options.verify_wait;
-    (void)poll_until(platform, end, [&] { return synth_present(platform) || platform.clock.now() >= back_by; });
+    (void)poll_until(platform, end, [&] { return synth_present(platform, inputs) || platform.clock.now() >= back_by; });
     // The wait above is bounded by verify_wait, so a synth that was unplugged at once, or never
     // restarts, does not hold up the watch. Its result can be ignored because the next poll looks
     // at `end` again.
@@ -545,7 +578,7 @@
     // Each sighting starts the absence afresh. Gone at 0 s, back at 1.5 s and gone again at 3 s
     // ends the wait at about 5 s, not at 2 s.
     if (!poll_until(platform, end, [&] {
-          if (synth_present(platform)) {
+          if (synth_present(platform, inputs)) {
             was_absent = false;
             return false;
           }
